In the Setup Ip dialog, Update passes on whatever stands in the address and netmask fields. A blank octet reads as 0, so a half-typed address, a netmask with a gap in it, or an address that another scanned device already holds can go to the device, which then reboots onto it and may be hard to reach. When the operator has changed the address or netmask, Update should refuse values like these, say in a message what is wrong with them, send nothing, and keep the entered values for correction. Other updates should work as they do today.

Update currently takes the operator's input on trust. It copies the MAC into the request, calls readAddressFields to fill request.config, copies m_ipConfig into request.shownConfig, and goes straight on to the DHCP values. Nothing between reading the fields and preparing the send asks whether the twelve bytes describe a configuration that a device can work with.

That matters because of how the neighbouring pieces behave. Ipv4Field reads a blank octet as 0, so an unfinished entry looks like a complete address. sendIpUpdate sends the address when it differs from what was read, and reboots the device once the address is taken. A slip in typing therefore does not stay in the dialog: it becomes the device's configuration after a restart. This dialog addresses devices by MAC over broadcast, but many other device commands go by IP address, and those probably fail against a device with a broken configuration.

Take a device read as 192.168.1.50 with netmask 255.255.255.0. The operator clears the last octet, is interrupted, and presses Update. Today request.config starts with 192.168.1.0, which differs from the shown address, so it is passed on as a change. With the check in place, the host bits are 0x000000FF and the host part of the address is 0, so the operator reads that 192.168.1.0 is the address of the network itself, and nothing is sent.

A second example is the netmask 255.0.255.0. Today it goes out like any other value. Under the new rule its complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of those two numbers is 0x00FF0000, which is not zero, so the ones in the mask are not one unbroken run and the mask is refused. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, the AND is zero, and the mask passes.

I put the rules into one function, configProblems, which returns a QStringList with one line per problem. That is the same shape as the failures list that showUpdateMessage already joins with newlines, so both kinds of message read alike. It also lets the operator see a bad address and a bad netmask together instead of correcting them in two rounds.

The address rule refuses a first octet of 0 and anything from 224 upwards, because those ranges hold no address that a single device can own. I deliberately let 127 through. The network settings allow the test and demo override to move the link onto loopback, so refusing loopback addresses would break a supported way of running the program.

For the netmask I also require at least two host bits set in the complement, which is the comparison with 3. That refuses 255.255.255.254 and 255.255.255.255, which leave no ordinary host address between the network address and the broadcast address. An all-zero netmask needs its own test, because its complement plus one wraps to zero and would otherwise look like an unbroken run. The host part of the address is examined only when the address and netmask are each sound on their own, since a host part computed from a broken mask means nothing.

The remaining case is an address that another device already holds. Transmitters and receivers share the same LAN, so looking only in m_deviceList, which holds one kind, would miss half of the clashes. I fetch both tables from the device link with IptvGetDeviceArray and release each copy with IptvFreeDeviceArray. The device being edited is excluded by its MAC, because position says nothing across two tables. The result is an optional name instead of a plain string, so a clash with a device that has an empty name is still reported.

The tables reflect the last scan and the updates made since, so they can be out of date, for instance when the other device has since been given a different address by DHCP. The message therefore says that the address is listed for that device, and suggests a new scan if that is no longer so. I accept this cost, because two devices answering at one address are much harder to untangle than one extra scan.

The check must not get in the way of unrelated changes. If the first eight bytes equal what was last read, configProblems returns an empty list at once. Someone who only switches DHCP or only corrects the gateway is not stopped because the device already has an unusual netmask. For the same reason, the search for another holder runs only when the address itself differs from the shown one; a clash that exists already is not a reason to block a netmask correction.

I leave the gateway without a rule of its own. An operator may well move the address first and deal with the gateway afterwards, and a device whose gateway is wrong still answers within its own network. The DHCP box does not switch the check off either. sendIpUpdate is described as sending the address whenever it differs, so a changed address that would be sent has to be sound even when the box is ticked. In that case the operator unticks the box, corrects the fields and ticks it again.

The check belongs right after shownConfig is filled, because at that point both configurations and the MAC are ready and the function has not yet started any work. On a refusal the function shows the message and returns. The fields are not written, so what was typed stays there, and the Update button is not disabled. I considered putting the rules inside sendIpUpdate, but that runs on a worker thread, and its failures list means that a command failed, whereas here no command has been tried.

I cannot reuse showUpdateMessage for the refusal, because it begins with m_work.end() and no work has begun at that point. Its wording also starts with "Update failed:", which suggests that something was sent. What the two cases share is the OK dialog with the "warning" caption, so I move that into a small helper, showWarning, and let showUpdateMessage call it. The caption, the success text, the failure text and the disabling of the button around the message all stay the same.

Tests should press Update with 192.168.1.0 under 255.255.255.0, with 192.168.1.255, with the mask 255.0.255.0, with an all-blank address, and with an address held by a device of the other kind. Each should show one message starting with "Nothing was sent:", record no request to the device and leave the fields as typed. Two more cases should prove that legitimate changes still go out: a change of gateway alone on a device with an odd netmask, and a normal move to a free address. A loopback address such as 127.0.0.9 under 255.0.0.0 should pass as well, so that nobody tightens that rule by accident.

@@ -3,9 +3,10 @@
  * to it. onInitDialog copies the device link's table for m_deviceKind into m_deviceList and fills
  * the combo with its names. Choosing an entry runs LoadDevice, whose reads run inside m_deviceWork
  * and whose results reach the fields through showLoaded. m_ipConfig and m_dhcpMode hold what was
- * last read, and Update sends them with the edited values to sendIpUpdate, then records a new
- * fixed address in both the device link's table and m_deviceList. m_selIndex is -1 while nothing
- * usable is shown, which blocks Update.
+ * last read. Update first checks a changed address or netmask and refuses, with a message, what a
+ * device could not use or what another listed device holds. Otherwise it sends the last read and
+ * the edited values to sendIpUpdate, then records a new fixed address in both the device link's
+ * table and m_deviceList. m_selIndex is -1 while nothing usable is shown, which blocks Update.
  */
 #include "iptv_setup_ip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dialog_builder.h"
 #include "device_text.h"
@@ -36,12 +38,83 @@
 // Commands go to the limited broadcast address and pick the device by its MAC.
 constexpr const uint8_t* kBroadcast = kweave::kLimitedBroadcast.data();
 
+// Addresses from 224.0.0.0 up are multicast, reserved or broadcast: no single device owns one.
+constexpr uint8_t kFirstMulticastOctet = 224;
+
 
 // Copies 4 bytes starting at bytes; the caller keeps those bytes in range.
 ui::Ipv4Field::Octets octetsAt(const uint8_t* bytes) {
     ui::Ipv4Field::Octets octets{};
     std::copy_n(bytes, 4, octets.begin());
     return octets;
+}
+
+// The 4 bytes starting at bytes as one number, the first octet highest.
+uint32_t addressValue(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+QString addressText(const uint8_t* bytes) { return QString::fromStdString(kweave::formatIpv4(bytes)); }
+
+// The name of the listed device that holds this address, leaving out the device with ownMac.
+// Transmitters and receivers share the LAN, so the device link's tables of both are searched.
+std::optional<QString> otherHolder(const uint8_t* address, const uint8_t* ownMac) {
+    std::optional<QString> holder;
+    for (const int kind : {DeviceKindTx, DeviceKindRx}) {
+        DeviceArray listed;
+        IptvGetDeviceArray(kind, &listed);
+        for (int i = 0; i < listed.entryCount && !holder; ++i) {
+            const DeviceEntry& entry = listed.items[i];
+            if (std::equal(address, address + 4, entry.ipAddress) && !std::equal(ownMac, ownMac + 6, entry.mac))
+                holder = ui::nameText(entry.name);
+        }
+        IptvFreeDeviceArray(&listed);
+    }
+    return holder;
+}
+
+// What is wrong with the entered 12-byte configuration, one line per problem; empty when it can
+// be sent. An address and netmask left as they were read are not questioned.
+QStringList configProblems(const uint8_t* config, const uint8_t* shownConfig, const uint8_t* ownMac) {
+    QStringList problems;
+    if (std::equal(config, config + 8, shownConfig))
+        return problems;
+    const QString address = addressText(config);
+    // 127.x.x.x passes: tests and demos run the devices on loopback.
+    const bool usableAddress = config[0] != 0 && config[0] < kFirstMulticastOctet;
+    if (!usableAddress)
+        problems << QStringLiteral("%1 is not an address a device can have.").arg(address);
+    // A netmask is one run of ones, then zeros for at least two host bits.
+    const uint32_t netmask = addressValue(config + 4);
+    const uint32_t hostBits = ~netmask;
+    const bool usableNetmask = netmask != 0 && (hostBits & (hostBits + 1)) == 0 && hostBits >= 3;
+    if (!usableNetmask)
+        problems << QStringLiteral("%1 is not a usable netmask.").arg(addressText(config + 4));
+    // The host part means something only when both values are sound.
+    if (usableAddress && usableNetmask) {
+        const uint32_t host = addressValue(config) & hostBits;
+        if (host == 0)
+            problems << QStringLiteral("%1 is the address of the network itself.").arg(address);
+        else if (host == hostBits)
+            problems << QStringLiteral("%1 is the broadcast address of its network.").arg(address);
+    }
+    // Only a new address can cause a new clash.
+    if (usableAddress && !std::equal(config, config + 4, shownConfig)) {
+        if (const std::optional<QString> holder = otherHolder(config, ownMac))
+            problems << QStringLiteral("%1 is listed for %2. Scan again if that has changed.").arg(address, *holder);
+    }
+    return problems;
+}
+
+// Shows the one-button message and returns once the operator has closed it.
+void showWarning(QWidget* parent, const QString& text) {
+    OK message(parent);
+    message.SetCaption(QStringLiteral("warning"));
+    message.SetMessage(text);
+    ui::runModal(message);
 }
 
 }  // namespace
@@ -192,6 +265,13 @@
     std::copy_n(entry.mac, 6, request.mac.begin());
     readAddressFields(request.config.data());
     std::copy_n(m_ipConfig, 12, request.shownConfig.begin());
+    // Refused before any work starts; the fields keep what was entered, to be corrected.
+    const QStringList problems =
+        configProblems(request.config.data(), request.shownConfig.data(), request.mac.data());
+    if (!problems.isEmpty()) {
+        showWarning(this, QStringLiteral("Nothing was sent:\n") + problems.join(QLatin1Char('\n')));
+        return;
+    }
     request.dhcp = m_Chk_Dhcp->isChecked() ? 1 : 0;
     request.shownDhcp = m_dhcpMode;
     const int index = m_selIndex;
@@ -230,12 +310,9 @@
     kweave::setup::parkFocus(*m_Cmb_Device, {m_Btn_Update});
     // Stays disabled while the modal message is open.
     m_Btn_Update->setEnabled(false);
-    OK message(this);
-    message.SetCaption(QStringLiteral("warning"));
     // A failed command must not read as success.
-    message.SetMessage(failures.isEmpty() ? QStringLiteral("Update Success!")
-                                          : QStringLiteral("Update failed:\n") + failures.join(QLatin1Char('\n')));
-    ui::runModal(message);
+    showWarning(this, failures.isEmpty() ? QStringLiteral("Update Success!")
+                                         : QStringLiteral("Update failed:\n") + failures.join(QLatin1Char('\n')));
     m_Btn_Update->setEnabled(true);
 }
 
